The form check of index files looks at how a file keeps duplicates and how long its first key is, but not at its access method. A hash file whose row now asks for a B-tree passes the check if those two agree, and stays on disk although the row's settings cannot open it. Please treat an access method other than the row's as a mismatch too, for an empty file as well, so that such an index is removed and made again like any other in an outdated form. Files that match their row must stay untouched.

KADU10DBIndex_Reform decides whether an index file can still be used with its row's settings. Today it decides on two properties that FileForm reports: the duplicate flags and the length of the first key. FileForm opens the file with DB_UNKNOWN, so Berkeley DB accepts whatever access method the file was made with. That is right for a check that must be able to read old forms, but the method found this way is never asked for, and it is never compared with nMethod in the row.

The gap matters because the access method is the strictest part of a file's form. Berkeley DB refuses to open an existing file when the caller names a different DBTYPE. The area's own open, which follows the check, probably passes the row's nMethod, so it would fail on a file that the check has just accepted. The start would then probably end there, although the file is only an index that can be built again from its primary. That is the situation this check exists to resolve.

Take a row with nMethod 1 (B-tree), nKeyLength 12 and no duplicate flags, and a hash file on disk whose first key is 12 bytes long. Under the present lines Duplicates gives 0 on both sides and bKeyFits is true because 12 equals 12, so the function returns 0 and the file stays. Under the new lines the file's method is 2 and the row's is 1, so the form does not fit, the existing notice is logged and dbremove is called for the file. If the file is a B-tree instead, both methods are 1, the other two comparisons hold as before, and the function still returns 0 without touching it.

The empty file needs a separate decision. For the key length, a zero fits any row, because an empty file has no key to measure. The access method has no such excuse: it is recorded when the file is created, and an empty hash file is as unusable for a B-tree row as a full one. An empty hash file under the row above has nKey 0 and passes today; with the method compared without any exception for empty files, it is removed. Little is lost by that, since it holds no entries.

The method comes from DB->get_type, which is valid only once the handle is open. I therefore call it right after the open and before get_flags, under the same nResult == 0 chain. A failure there skips the cursor, still reaches the close, and is returned to Reform, which already reports a nonzero nForm through KADU10DBStartFailed. The alternative is to open the file with the row's own DBTYPE and treat an error as a mismatch. I reject it because the result would not reliably separate a wrong method from a damaged file or some other invalid argument, and removing a file on such an ambiguous error is too bold.

FileForm already has two output pointers, and a third uint32_t pointer beside them would be easy to pass in the wrong order. I prefer a small INDEXFORM struct in the anonymous namespace that holds the method, the duplicate flags and the key length. Its default values are DB_UNKNOWN and zeros, so a form that could not be read never looks like a valid one. The comparison then moves into one function, FitsRow, which takes the form and the row, and the existing explanations of the zero key length and of DB_DUP with DB_DUPSORT move there with it.

The numbers can be compared directly, because nMethod in KADU10DB_ATTRIBUTE is documented as a DBTYPE value, with 1 for B-tree and 2 for hash. I store the file's type as uint32_t so that both sides have the same type.

For callers the signature and the meaning of the result stay the same. The volume and stock areas give up their start when the result is not 0, and the message area goes on only when it is 0, so an index with the wrong method now reaches them as 0 once it has been removed. The comment on KADU10DBIndex_Reform in its header speaks only of duplicate settings and key length; it becomes incomplete, and extending it is a separate follow-up.

A test should create a hash file under the name of a B-tree row, with matching duplicate flags and key length, and expect a result of 0 and no file afterwards. The same case with an empty hash file pins down that the zero-length rule does not cover the method. A third case should keep a B-tree file that matches its row and check that it is still there, because a check that removes good indexes would force a needless rebuild at each start.

@@ -1,9 +1,9 @@
 /*
  * Checks whether an index file on disk still has its row's form, and removes it when not, so that
  * its area's associate fills it anew. FileForm opens the file read-only beside the environment and
- * reads its duplicate flags and the length of its first key. Reform compares those with the row
- * and removes a mismatched file through the environment; errors gathered while FileForm runs give
- * KADU10DBStartFailed its first reason.
+ * reads its access method, its duplicate flags and the length of its first key. FitsRow compares
+ * those with the row, and Reform removes a mismatched file through the environment; errors gathered
+ * while FileForm runs give KADU10DBStartFailed its first reason.
  */
 #include <syslog.h>
 
@@ -20,17 +20,25 @@
 // None, unsorted or sorted: Berkeley DB gives DB_DUP with DB_DUPSORT.
 int Duplicates(uint32_t nFlags) { return (nFlags & DB_DUPSORT) != 0 ? 2 : (nFlags & DB_DUP) != 0 ? 1 : 0; }
 
-// The duplicate settings the file was made with, and the length of its
-// first key (0 when it is empty).
-int FileForm(DB_ENV* pEnv, const char* psFile, uint32_t* pnFlags, uint32_t* pnKey) {
+// What a file on disk was made with, as far as its row must agree with it.
+struct INDEXFORM {
+  uint32_t nMethod = DB_UNKNOWN;  // DBTYPE, as KADU10DB_ATTRIBUTE::nMethod
+  uint32_t nSetFlags = 0;         // its duplicate settings among them
+  uint32_t nKey = 0;              // length of its first key, 0 when it is empty
+};
+
+// Reads the form of the file into *pForm.
+int FileForm(DB_ENV* pEnv, const char* psFile, INDEXFORM* pForm) {
   DB* pDB = nullptr;
   int nResult = db_create(&pDB, pEnv, 0);
   if (nResult != 0) return nResult;
   // DB_UNKNOWN takes the file's own access method; DB_RDONLY keeps the check from writing.
   nResult = pDB->open(pDB, nullptr, psFile, nullptr, DB_UNKNOWN, DB_RDONLY, 0);
-  uint32_t nFlags = 0;
-  if (nResult == 0) nResult = pDB->get_flags(pDB, &nFlags);
-  *pnKey = 0;
+  // Only an open handle knows the method that DB_UNKNOWN found.
+  DBTYPE nType = DB_UNKNOWN;
+  if (nResult == 0) nResult = pDB->get_type(pDB, &nType);
+  pForm->nMethod = static_cast<uint32_t>(nType);
+  if (nResult == 0) nResult = pDB->get_flags(pDB, &pForm->nSetFlags);
   DBC* pCursor = nullptr;
   if (nResult == 0) nResult = pDB->cursor(pDB, nullptr, &pCursor, 0);
   if (nResult == 0) {
@@ -38,16 +46,27 @@
     oKey.flags = DB_DBT_USERMEM;  // a length of 0 asks only its size
     oData.flags = DB_DBT_PARTIAL;
     nResult = pCursor->get(pCursor, &oKey, &oData, DB_FIRST);
-    // DB_BUFFER_SMALL still sets the key's size, so a 5-byte first key gives *pnKey 5 with no byte
+    // DB_BUFFER_SMALL still sets the key's size, so a 5-byte first key gives nKey 5 with no byte
     // copied; DB_NOTFOUND leaves 0 for an empty file.
-    if (nResult == 0 || nResult == DB_BUFFER_SMALL) *pnKey = oKey.size;
+    if (nResult == 0 || nResult == DB_BUFFER_SMALL) pForm->nKey = oKey.size;
     if (nResult == DB_BUFFER_SMALL || nResult == DB_NOTFOUND) nResult = 0;
     pCursor->close(pCursor);
   }
   // Reached on every path after db_create, so the handle is closed even when its open failed.
   pDB->close(pDB, 0);
-  *pnFlags = nFlags;
   return nResult;
+}
+
+// Whether a file of that form can be used with the row's settings.
+bool FitsRow(const INDEXFORM& oForm, const KADU10DB_ATTRIBUTE& oRow) {
+  // An empty file has its access method too, and opens with no other.
+  if (oForm.nMethod != oRow.nMethod) return false;
+  // Only the kind of duplicates is compared, so DB_DUP|DB_DUPSORT and DB_DUPSORT alone both count
+  // as sorted.
+  if (Duplicates(oForm.nSetFlags) != Duplicates(oRow.nSetFlags)) return false;
+  // A zero on either side fits any length: an empty file, or a row with no fixed key length. A
+  // first key of 8 bytes where the row says 12 does not fit.
+  return oForm.nKey == 0 || oRow.nKeyLength == 0 || oForm.nKey == oRow.nKeyLength;
 }
 
 }  // namespace
@@ -56,22 +75,16 @@
   char sName[256];
   if (nRow >= KADU10DB_ROWS || KADU10DBGetName(nRow, sName, sizeof(sName)) != 1) return EINVAL;
   if (KADU10DBControl_ReadOnly(pDB) || !KADU10DBIndex_InHome(pDB->pEnv, sName)) return 0;
-  uint32_t nFlags = 0, nKey = 0;
+  INDEXFORM oForm;
   std::vector<std::string> aReasons;
   KADU10DBControl_KeepErrors(&aReasons);
-  const int nForm = FileForm(pDB->pEnv, sName, &nFlags, &nKey);
+  const int nForm = FileForm(pDB->pEnv, sName, &oForm);
   KADU10DBControl_KeepErrors(nullptr);
   if (nForm != 0) {
     KADU10DBStartFailed(sName, "form check", nForm, aReasons.empty() ? nullptr : aReasons.front().c_str(), true);
     return nForm;
   }
-  const KADU10DB_ATTRIBUTE& oRow = pDB->pTable[nRow];
-  // A zero on either side fits any length: an empty file, or a row with no fixed key length. A
-  // first key of 8 bytes where the row says 12 does not fit, and the file is removed.
-  const bool bKeyFits = nKey == 0 || oRow.nKeyLength == 0 || nKey == oRow.nKeyLength;
-  // Only the kind of duplicates is compared, so DB_DUP|DB_DUPSORT and DB_DUPSORT alone both count
-  // as sorted.
-  if (Duplicates(nFlags) == Duplicates(oRow.nSetFlags) && bKeyFits) return 0;
+  if (FitsRow(oForm, pDB->pTable[nRow])) return 0;
   syslog(LOG_NOTICE, "Converting the index %s to its present form: it is made again from its database", sName);
   const int nResult = pDB->pEnv->dbremove(pDB->pEnv, nullptr, sName, nullptr, DB_AUTO_COMMIT);
   if (nResult != 0) {
